The XmlDepth test checks each sample text against a single bound and expects a single answer. Most of the samples with misleading markup only expect a refusal, so a depth check that counts too many levels still passes and would turn away valid configuration files. The test should pin the exact nesting depth of its samples. It should also cover text that only looks like start tags, nodes that are never terminated, and the default bound of 100 levels. What is asserted today must still be asserted, and the library's behaviour must not change.

The XmlDepth test is a table in which every row holds a text, a max_depth and a within flag. The loop makes one call to MD::xml_depth_within per row and compares the result with the flag. So each row asks one question about one bound, and the answer says only that the count lies above that bound or does not.

For most rows with misleading markup, that one answer is a refusal. The rows with end tags in a comment and in CDATA expect false at 2, and the two quoted-value rows and the declaration's quoted value expect false at 1. This suits the danger that the comment above the test describes, where something that only looks like an end tag closes a level and the count comes out too low. It says nothing about a count that comes out too high.

Take the text "<a><!--</a></a>--><b><c>". Three start tags are open at its end, so the right depth is 3, and the present row expects a refusal at 2. If the check wrongly treated the comment as a level, it would arrive at 4, refuse at 2 as well, and the row would pass. If instead it wrongly obeyed the end tags inside the comment, it would count too few levels and the row would fail. The present row therefore notices only one of the two mistakes.

A count that is too high matters in practice. The function exists to refuse configuration XML before TinyXML recurses into it, and its contract is that the answer is true when no element nests deeper than max_depth. A count that is too high refuses a file that is perfectly safe to parse, and a test that accepts this protects the stack but not the user's configuration.

I therefore want each row to state the depth of its text rather than a bound and an answer. With the depth known, two questions follow without further data: the text must be accepted when the bound equals its depth, and refused when the bound is one less. For the comment example, that means true at 3 and false at 2. The second question is exactly the one asked today, and the first is new and catches the count of 4.

I considered keeping the present columns and adding a second row for each text, with the other bound and the other answer. That doubles the table, and nothing stops the two rows of a pair from drifting apart when a text is changed. A single depth per row cannot contradict itself. I also considered searching for the smallest accepted bound and comparing it with an expected number, but that needs a loop with its own limit and gives no stronger check than the two calls, provided that a larger bound never makes the function stricter.

The two calls belong in a small helper, check_depths, because a second table needs them as well. It keeps SCOPED_TRACE with the row's label, so a failure still names its case. The row type moves out of the test body for the same reason. Since the helper subtracts 1 from a std::size_t, every row must have a depth of at least 1, and I choose the rows accordingly.

One present row does not fit this scheme. The text with a declaration, a DOCTYPE, a processing instruction and then "<r/>" is accepted at 1, but an empty element opens no level, as the row "<a><b><c/></b></a>" at bound 2 already shows. Its own depth is therefore not 1, and I do not want to claim anything about bound 0 for a text that holds only an empty root. I give the table a variant whose root contains "<e></e>", which has depth 2, and keep the original assertion about "<r/>" at 1 as a separate statement.

The remaining rows convert directly. A row that expects true at some bound gets that bound as its depth, and a row that expects false gets the bound plus one, except the row of fifty thousand levels, which gets 50000. The field definition text has Fields, FieldDefinition, Entry and Name nested, so its depth is 4, and the new question is that 3 is refused. "<a><b" stays at 1, because the second start tag is unfinished and only the first one counts.

The other half of the need is markup that looks like start tags. No present row has a start tag inside a comment, a CDATA section or a quoted value, although these are the natural ways to make a count too high. In "<a x=\"<x><x>\"><b></b></a>" the real elements are a and b, so the depth is 2. The present table never asks about such a text. The new table accepts it at 2 and refuses it at 1, whereas a check that counted the two x tags would arrive at 4 and fail at 2.

The DOCTYPE and the processing instruction need a little care. The contract says that such nodes run up to the first '>', not to a matching bracket. In "<!DOCTYPE r <x><a><b></b></a>" the node therefore ends right after the x, and a and b are the only elements. I write these two texts so that the first '>' falls exactly there, which avoids stray text at document level, where the parser could behave differently.

For nodes that never terminate, I put a complete b inside a before the broken node. In "<a><b></b><!--<c><d>" the depth is 2 from b alone, and nothing after the comment opens may raise it. The same shape serves CDATA and an attribute value whose quote never closes. In the last one the element c would itself sit at level 2, so the expectation does not depend on whether an unfinished c counts. A value that contains a quote of the other kind also deserves a row, since confusing the two kinds would hide the tags that follow.

The default bound is not exercised at its edge. The only row that mentions MD::MAX_XML_DEPTH passes it explicitly and uses fifty thousand levels, so any limit far below that figure would satisfy it. I want calls that omit the second argument: exactly that many levels are accepted, also with an empty element innermost, and one more level with content is refused. More siblings than the bound under one root must be accepted as well, because width is not depth. The fifty thousand levels keep their refusal at MD::MAX_XML_DEPTH, and the table additionally states their exact depth.

Building these texts takes a helper that repeats a string, which also replaces the loop in the test body that appends "<n>". The row type uses std::size_t outside any function, so I include cstddef directly instead of relying on another header for it. All of this stays within the test code. Every expectation follows from the documented contract or from the rows that already hold, so the function itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +11,34 @@
 
 using MD::file_search;
 using MD::FileSearchParameter;
+using MD::xml_depth_within;
 using MDTest::CwdGuard;
 using MDTest::EnvGuard;
 using MDTest::TempDir;
 
 namespace {
+struct DepthCase {
+    const char* label;
+    std::string text;
+    std::size_t deepest;  // at least 1; an empty element such as <e/> opens no level
+};
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Each text must pass with its own depth as the bound and fail with one level less, so that
+// a count that is too high shows up as well as one that is too low.
+void check_depths(const std::vector<DepthCase>& cases) {
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(xml_depth_within(c.text, c.deepest));
+        EXPECT_FALSE(xml_depth_within(c.text, c.deepest - 1));
+    }
+}
+
 const char* const k_var = "TICKWIRE_TEST_SEARCH_PATH";
 }
 
@@ -139,35 +163,53 @@
 // the parser nests: text that only looks like end tags (in comments, CDATA, quoted values, the
 // declaration's values) does not close anything.
 TEST(XmlDepth, shouldCountNestingAsTheParserReadsTheMarkup) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::size_t max_depth;
-        bool within;
-    };
-    std::string nested;
-    for (int i = 0; i < 50000; ++i) nested += "<n>";
-    const std::vector<Case> cases = {
-        {"the bound itself", "<a><b><c/></b></a>", 2, true},
-        {"one past the bound", "<a><b><c></c></b></a>", 2, false},
-        {"a child with content is one level deeper", "<r><e/><e></e></r>", 1, false},
-        {"empty children are not", "<r><e/><e/><e x='1'/></r>", 1, true},
-        {"end tags in a comment", "<a><!--</a></a>--><b><c>", 2, false},
-        {"end tags in CDATA", "<a><![CDATA[</a></a>]]><b><c>", 2, false},
-        {"a quoted value holding />", "<a x=\"/>\"><b>", 1, false},
-        {"a quoted value holding >", "<a x='>'><b>", 1, false},
+    check_depths({
+        {"an empty innermost element", "<a><b><c/></b></a>", 2},
+        {"the same element with an end tag", "<a><b><c></c></b></a>", 3},
+        {"a child with content is one level deeper", "<r><e/><e></e></r>", 2},
+        {"empty children are not", "<r><e/><e/><e x='1'/></r>", 1},
+        {"end tags in a comment", "<a><!--</a></a>--><b><c>", 3},
+        {"end tags in CDATA", "<a><![CDATA[</a></a>]]><b><c>", 3},
+        {"a quoted value holding />", "<a x=\"/>\"><b>", 2},
+        {"a quoted value holding >", "<a x='>'><b>", 2},
+        {"values holding the other kind of quote", "<a x=\"'\"><b y='\"'><c></c></b></a>", 3},
         {"an end tag in the declaration's quoted value",
-         "<r><?xml version=\"></r>\"?><a>", 1, false},
+         "<r><?xml version=\"></r>\"?><a>", 2},
         {"declaration, DOCTYPE and processing instruction count nothing",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r><?pi x?><r/>", 1, true},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r><?pi x?><r><e></e></r>", 2},
         {"a field definition file", "<?xml version=\"1.0\"?>\n<Fields><FieldDefinition>"
                                     "<Entry><Name>A</Name><Code>1</Code><Type>INT</Type></Entry>"
-                                    "</FieldDefinition></Fields>\n", 4, true},
-        {"fifty thousand levels", nested, MD::MAX_XML_DEPTH, false},
-        {"an unfinished start tag stops the count", "<a><b", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(MD::xml_depth_within(c.text, c.max_depth), c.within);
-    }
-}
+                                    "</FieldDefinition></Fields>\n", 4},
+        {"fifty thousand levels", repeated("<n>", 50000), 50000},
+        {"an unfinished start tag stops the count", "<a><b", 1},
+        {"an unterminated comment stops the count", "<a><b></b><!--<c><d>", 2},
+        {"an unterminated CDATA section stops the count", "<a><b></b><![CDATA[<c><d>", 2},
+        {"an unterminated quoted value stops the count", "<a><b></b><c x='><d><e>", 2},
+    });
+    // An empty root element after the same leading nodes stays within one level.
+    EXPECT_TRUE(xml_depth_within(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r><?pi x?><r/>", 1));
+}
+
+// Counting more than the parser nests would refuse a file that is safe to parse.
+TEST(XmlDepth, shouldNotCountTextThatOnlyLooksLikeStartTags) {
+    check_depths({
+        {"in a comment", "<a><!--<x><x>--><b></b></a>", 2},
+        {"in CDATA", "<a><![CDATA[<x><x>]]><b></b></a>", 2},
+        {"in a quoted value", "<a x=\"<x><x>\"><b></b></a>", 2},
+        {"in the declaration's quoted value", "<?xml version=\"<x><x>\"?><a><b></b></a>", 2},
+        {"up to the first > of a DOCTYPE", "<!DOCTYPE r <x><a><b></b></a>", 2},
+        {"up to the first > of a processing instruction", "<?pi <x><a><b></b></a>", 2},
+    });
+}
+
+TEST(XmlDepth, shouldApplyTheDefaultBoundToDepthAndNotToWidth) {
+    const std::size_t bound = MD::MAX_XML_DEPTH;
+    const std::string starts = repeated("<n>", bound);
+    const std::string ends = repeated("</n>", bound);
+    EXPECT_TRUE(xml_depth_within(starts + ends));
+    EXPECT_TRUE(xml_depth_within(starts + "<e/>" + ends));
+    EXPECT_FALSE(xml_depth_within(starts + "<e></e>" + ends));
+    EXPECT_TRUE(xml_depth_within("<r>" + repeated("<n></n>", bound + 1) + "</r>"));
+    EXPECT_FALSE(xml_depth_within(repeated("<n>", 50000), bound));
+}
